The popup release tests are hard to trust once a check fails. If the popup is not exposed again, is rebuilt, or draws other pixels after a hide and release, the test gives the same answer for all three. A failed check in the tests that observe release steps can also leave the process-wide observer pointing at variables that no longer exist, so one failure may corrupt or crash what runs next. Make such failures say what happened, including which part of the picture changed and which release steps were reported, and keep them contained. No existing check may become weaker.

The helper hideReleaseShow hides the window, calls PanelContent::releaseHidden, shows the window again and returns a QImage. It returns a null QImage in three different situations: the window is not exposed within the wait, ui.popup() is another item than before, or the new picture differs from before. The caller only sees isNull(), so it cannot tell these apart.

The consequence shows at the call sites. The signed-out call uses a bare QVERIFY(!again.isNull()), which says nothing about the cause. The loop over two rounds prints "the popup drew something else after a hide and a release", and that sentence is wrong in two of the three situations. Someone who reads it starts looking for a rendering bug when the window may simply never have been exposed.

The second problem is the lifetime of the release observer. Both shell tests pass PanelContent::setReleaseObserver a lambda that captures locals by reference, and they reset it with setReleaseObserver(nullptr) further down. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between those two calls. After such a return the observer stays installed and refers to a QStringList, and in one test also to a bool and an AppDelegate, that have been destroyed.

Any release step reported after that, before another observer is installed, writes into dead stack memory. That can already happen while the same function unwinds, because steps is declared after shell and is therefore destroyed first. Whether the AppDelegate destructor reports a step still has to be checked, but a test should not depend on the answer.

The natural cure is an object whose destructor clears the observer. I put a small ReleaseLog class next to the other file-local helpers: its constructor installs the observer, it owns the list of steps, and its destructor calls setReleaseObserver(nullptr). The alternative is a cleanup() slot that resets the observer after each test, but that slot runs only after the locals are gone, so it would leave the unwinding window open. Declaring the log after the shell gives the right order: the observer goes first, then the shell.

ReleaseLog must not be copied, because the lambda captures this. A copy would also clear the observer twice, and the first time would be too early. Deleting the copy constructor and copy assignment settles that, and it also suppresses the implicit moves.

The test shellReleasesOnlyWhileHidden also needs to know whether the panel was visible when a step arrived. ReleaseLog therefore takes an optional AppDelegate pointer and keeps the offending steps in whileShown, instead of folding everything into one bool. The check stays as strict, since one visible step makes the list non-empty, and the failure now names that step. The drop test passes no shell: there the popup is destroyed while steps are being reported, and I do not want to introduce a panelVisible call in the middle of that teardown.

For the pictures I want a function, difference, that returns an empty QString for equal images and a description otherwise. It reports a null picture, a changed size or scale, or a changed pixel format. After those cases it relies on the same QImage equality that hideReleaseShow uses today. Only when the images are unequal does it walk the pixels, so a passing run pays nothing for the walk.

The null case matters for strictness. Two null images compare equal, and today a null result fails because the caller tests isNull(). If difference returned an empty string for two null images, that failure would be lost, so it rejects a null after before anything else. It also compares the device pixel ratio, which QImage's operator== ignores. The last comparison of the drop test is a QCOMPARE on images, which as far as I know does look at that ratio, so replacing it must not lose the check.

Take a popup that is replaced during the release but draws identical pixels. Under the present lines hideReleaseShow returns QImage() and the loop prints that the popup drew something else, which is untrue. Under the new lines it returns "the popup was made anew", and the loop prefixes the round, for example "round 0: the popup was made anew".

Now take two pictures of the same size, scale and format where a block 7 pixels wide and 7 high at (30, 20) has changed colour. Today the result is again a null image. The new text is "49 pixels differ, in the 7x7 area at (30, 20)". The coordinates are device pixels of the grabbed image, so at scale 2 they are twice the item coordinates. That is enough to recognise which element changed.

hideReleaseShow now returns this text and hands the new picture back through a reference parameter, because the callers still sample statusDot and powerCore from it. Those pixel checks stay exactly as they are. I prefer the text to QVERIFY calls inside the helper: a failing QVERIFY there would only leave the helper, and the test would carry on.

One detail of QVERIFY2 needs care. Its condition and its description are likely to be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the wait stood in the condition, the step list could be formatted before the wait had run, and the message would be stale. I therefore store the result of qWaitFor in a bool first and build the message afterwards. In the drop test that message also says whether a drop is still pending, since the wait depends on both conditions.

The tests must still pin down what they pin down now: no step before the hide has gone out, "done" within 2000 ms, no step while the panel is shown, "dropped" exactly when the row expects it, and an identical picture afterwards. The observer in the drop test now lives until the end of the function rather than being cleared before the second showPanel. That is harmless, because no check reads the steps after that point. The expected behaviour of the program is unchanged, so no other file should need to follow.

@@ -41,6 +41,57 @@
     return s;
 }
 
+// How a picture differs from the one before it, in words; empty if it is the same picture.
+QString difference(const QImage& before, const QImage& after) {
+    if (after.isNull()) return u"nothing was drawn"_qs;
+    if (after.size() != before.size() || !qFuzzyCompare(after.devicePixelRatio(), before.devicePixelRatio()))
+        return u"drawn %1x%2 at scale %3, before %4x%5 at scale %6"_qs.arg(after.width())
+            .arg(after.height())
+            .arg(after.devicePixelRatio())
+            .arg(before.width())
+            .arg(before.height())
+            .arg(before.devicePixelRatio());
+    if (after.format() != before.format()) return u"drawn in another pixel format"_qs;
+    if (after == before) return QString();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return u"%1 pixels differ, in the %2x%3 area at (%4, %5)"_qs.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Records the release steps reported while it lives. It lets go of the observer when it ends, also
+// where a failed check leaves the test early; declare it after the shell, so that it ends first.
+class ReleaseLog {
+public:
+    // With a shell, the steps reported while its panel is visible are kept in whileShown too.
+    explicit ReleaseLog(AppDelegate* shell = nullptr) {
+        PanelContent::setReleaseObserver([this, shell](const char* step) {
+            steps << QString::fromLatin1(step);
+            if (shell && shell->panelVisible()) whileShown << QString::fromLatin1(step);
+        });
+    }
+    ~ReleaseLog() { PanelContent::setReleaseObserver(nullptr); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    QString text() const {
+        return steps.isEmpty() ? u"no release step reported"_qs : u"release steps: "_qs + steps.join(u", "_qs);
+    }
+
+    QStringList steps;
+    QStringList whileShown;
+};
+
 } // namespace
 
 // Hiding the popup gives memory back (PanelContent::releaseHidden) but keeps its window and items:
@@ -56,17 +107,18 @@
         return image.pixelColor(int(p.x() * image.devicePixelRatio()), int(p.y() * image.devicePixelRatio()));
     }
 
-    // Hidden, released and shown again: the same pixels; returns the picture after.
-    QImage hideReleaseShow(PopupFixture& ui, const QImage& before) {
+    // Hidden, released and shown again: says what went wrong, empty if the same popup drew the same
+    // pixels. The picture drawn then is left in after.
+    QString hideReleaseShow(PopupFixture& ui, const QImage& before, QImage& after) {
         QQuickItem* popupBefore = ui.popup();
         ui.window->hide();
         QCoreApplication::processEvents();
         PanelContent::releaseHidden();
         ui.window->show();
-        if (!QTest::qWaitForWindowExposed(ui.window.get())) return QImage();
-        const QImage after = ui.grab();
-        if (ui.popup() != popupBefore) return QImage();
-        return after == before ? after : QImage();
+        if (!QTest::qWaitForWindowExposed(ui.window.get())) return u"the window was not exposed again"_qs;
+        after = ui.grab();
+        if (ui.popup() != popupBefore) return u"the popup was made anew"_qs;
+        return difference(before, after);
     }
 
 private Q_SLOTS:
@@ -97,8 +149,9 @@
         // Signed out: the red dot of the status pill.
         const QImage signedOut = ui.grab();
         QVERIFY(near(pixelAt(ui, signedOut, u"statusDot"_qs, {3.5, 3.5}), red));
-        const QImage again = hideReleaseShow(ui, signedOut);
-        QVERIFY(!again.isNull());
+        QImage again;
+        QString problem = hideReleaseShow(ui, signedOut, again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(near(pixelAt(ui, again, u"statusDot"_qs, {3.5, 3.5}), red));
 
         // Signed in and connected, with an update banner: the mint power button, flags and shadows.
@@ -115,8 +168,9 @@
         QVERIFY(near(pixelAt(ui, connected, u"powerCore"_qs, {20, 55}), mint));
         // Twice over: a second release finds nothing left to break.
         for (int round = 0; round < 2; ++round) {
-            const QImage shown = hideReleaseShow(ui, connected);
-            QVERIFY2(!shown.isNull(), "the popup drew something else after a hide and a release");
+            QImage shown;
+            problem = hideReleaseShow(ui, connected, shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: %2"_qs.arg(round).arg(problem)));
             QVERIFY(near(pixelAt(ui, shown, u"powerCore"_qs, {20, 55}), mint));
             QVERIFY(near(pixelAt(ui, shown, u"statusDot"_qs, {3.5, 3.5}), mint));
         }
@@ -135,34 +189,30 @@
         options.tray = false;
         AppDelegate shell(env.defaults(), facility, options);
         shell.launch();
-        QStringList steps;
-        bool visibleDuringRelease = false;
-        PanelContent::setReleaseObserver([&](const char* step) {
-            steps << QString::fromLatin1(step);
-            visibleDuringRelease = visibleDuringRelease || shell.panelVisible();
-        });
+        ReleaseLog releases(&shell);
         shell.showPanel();
         QVERIFY(QTest::qWaitForWindowExposed(shell.panel()));
         QQuickWindow* window = shell.panel();
         QQuickItem* popup = shell.popupItem();
 
         shell.closePanel();
-        QVERIFY(steps.isEmpty()); // not before the hide has gone out
-        QVERIFY(QTest::qWaitFor([&] { return steps.contains(u"done"_qs); }, 2000));
-        QVERIFY(!visibleDuringRelease);
+        QVERIFY2(releases.steps.isEmpty(), qPrintable(releases.text())); // not before the hide has gone out
+        // Waited for apart from the check, so that the message is made after the wait.
+        const bool released = QTest::qWaitFor([&] { return releases.steps.contains(u"done"_qs); }, 2000);
+        QVERIFY2(released, qPrintable(releases.text()));
+        QVERIFY2(releases.whileShown.isEmpty(), qPrintable(releases.whileShown.join(u", "_qs)));
 
         // Closed and shown again before the event loop ran: nothing is released under a shown panel.
-        steps.clear();
+        releases.steps.clear();
         shell.showPanel();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         shell.closePanel();
         shell.showPanel();
         QTest::qWait(50);
-        QVERIFY(steps.isEmpty());
+        QVERIFY2(releases.steps.isEmpty(), qPrintable(releases.text()));
         QVERIFY(shell.panelVisible());
         QCOMPARE(shell.panel(), window);
         QCOMPARE(shell.popupItem(), popup);
-        PanelContent::setReleaseObserver(nullptr);
     }
 
     // A popup left hidden is destroyed, unless a new one would lose what the user opened or typed;
@@ -211,17 +261,19 @@
         };
         const QImage before = grab();
         QQuickItem* popup = shell.popupItem();
-        QStringList steps;
-        PanelContent::setReleaseObserver([&](const char* step) { steps << QString::fromLatin1(step); });
+        ReleaseLog releases;
         shell.closePanel();
         // The release on hide runs first; the drop, if any, once its timer ran.
-        QVERIFY(QTest::qWaitFor([&] { return steps.contains(u"done"_qs) && !shell.dropPending(); }, 2000));
-        QCOMPARE(steps.contains(u"dropped"_qs), dropped);
-        PanelContent::setReleaseObserver(nullptr);
+        const bool settled = QTest::qWaitFor(
+            [&] { return releases.steps.contains(u"done"_qs) && !shell.dropPending(); }, 2000);
+        const QString pending = shell.dropPending() ? u"; a drop is pending"_qs : QString();
+        QVERIFY2(settled, qPrintable(releases.text() + pending));
+        QVERIFY2(releases.steps.contains(u"dropped"_qs) == dropped, qPrintable(releases.text()));
         shell.showPanel();
         QVERIFY(QTest::qWaitForWindowExposed(shell.panel()));
         QCOMPARE(shell.popupItem() == popup, !dropped);
-        QCOMPARE(grab(), before);
+        const QString problem = difference(before, grab());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
